The placed-template tests only follow references held in single fields. Probes also have a list of entity references, but no template or scene that these tests set up fills one. A list that still pointed into the template, or into another instance, would therefore go unnoticed.

Please cover reference lists as well. They should be checked in a placed instance, in an instance nested inside it, and in copies made at run time. A scene's override of such a list should also be checked: it should replace the template's list and name entities across the scene.

The templates written in SetUp exercise references through two probe fields, `other` and `peer`, and both hold a single reference. The weapon's `other` names `/Weapon/Tip`, and the enemy's `other` and `peer` name the nested sword's tip and the sword's probe. `Probe` also registers `others`, a vector of entity references, and nothing here sets it. Today the vector is empty on the Boss, on the Minion and on every copy that is instantiated, so the suite says nothing about lists.

That matters because a copy of a template cannot simply keep the value of a field that names entities. The field has to be decoded again, so that it points into the copy. `AppliedField` records this need per field in `namesEntities`, and the path rewrites for placed templates travel with the field. A list reaches that machinery through a different codec from a single reference, probably one that decodes element by element. A mistake there could leave lists pointing into the prototype while every check on `other` and `peer` still passes.

I extend the existing templates instead of writing new ones. The weapon gets `others` with `/Weapon/Tip`, and the enemy gets `/Enemy/Hand` followed by `/Enemy/Hand/Sword/Tip`. The enemy's list deliberately mixes an entity of its own file with one that comes from the placed weapon, because the two arrive in the template by different routes. A separate template pair would repeat the same nesting and would leave the run-time copy test without lists, since that test instantiates this same enemy.

For the override, the Boss gets a list of three entries: `/Target`, `/Minion/Hand` and `/Boss/Hand/Sword`. They are a plain scene entity, a child inside another instance, and a child inside the Boss itself. The Minion sets no fields, so it shows the template's own list. The override has to replace the list as a whole, which follows from the registry: a field decodes into a fresh value and then assigns it. Comparing the complete vector pins this down. Appending would give five entries, and merging by position would also fail if it left any template entry in place.

For concrete values, take the Minion. Under the present lines its `others` has size 0, whatever the list handling does. With the new data it must equal the entities found at `/Minion/Hand` and `/Minion/Hand/Sword/Tip`, in that order. The Boss goes from an empty list to exactly Target, the Minion's hand and the Boss's sword. The sword nested in each instance must list its own tip and nothing else, even though the enemy file overrides that sword's `count`.

The comparison needs raw pointers, so I add a small fixture helper, `Others`, which collects `Get()` from each reference in order. Comparing whole vectors checks length, order and targets in one expectation, where indexing would need a size assertion first. The helper returns an empty vector for a null probe, so a missing component shows up as a failed comparison and does not crash the run. The new test also asserts that the five entities it looks up exist before it compares anything. Without that, a null lookup could match a null reference and the check would pass for the wrong reason.

The run-time case belongs in the existing loop over `first` and `second`, where `copy` and `sword` are already at hand. Each copy's list must equal that copy's own hand and tip, and each copy's sword must list that copy's tip. A list left pointing at the prototype, or at the other copy, fails there directly, so I see no need for a further comparison between the two copies.

The added fields should not disturb the other checks. No existing expectation reads `others`, and the new paths name entities that these same files define. TearDown expects the log to hold no errors, so a path that failed to resolve during the load would be caught as well. I leave malformed list entries alone, because the wording of such an error depends on the codec and would have to be checked there first.

@@ -17,18 +17,21 @@
  protected:
   void SetUp() override {
     // A weapon whose probe points at its own tip; an enemy that places the weapon in its hand and
-    // points at the weapon's tip from its root.
+    // points at the weapon's tip from its root. The probe of each root also lists entities of its
+    // own file in `others`.
     data.Write("templates/Weapon.json", R"({"entity": {"name": "Weapon",
-        "components": [{"type": "Probe", "count": 1, "other": "/Weapon/Tip"}],
+        "components": [{"type": "Probe", "count": 1, "other": "/Weapon/Tip", "others": ["/Weapon/Tip"]}],
         "children": [{"name": "Tip", "components": [{"type": "Probe", "count": 2, "title": "tip"}]}]}})");
     data.Write("templates/Enemy.json", R"({"entity": {"name": "Enemy", "position": [0, 0, 5],
-        "components": [{"type": "Probe", "count": 3, "other": "/Enemy/Hand/Sword/Tip", "peer": "/Enemy/Hand/Sword"}],
+        "components": [{"type": "Probe", "count": 3, "other": "/Enemy/Hand/Sword/Tip", "peer": "/Enemy/Hand/Sword",
+                        "others": ["/Enemy/Hand", "/Enemy/Hand/Sword/Tip"]}],
         "children": [{"name": "Hand", "children": [
           {"name": "Sword", "template": "Weapon", "position": [1, 0, 0], "fields": {"Probe": {"count": 7}}}]}]}})");
     data.WriteBuildList({"Arena"});
     data.WriteScene("Arena", R"({"entities": [
         {"name": "Boss", "template": "Enemy", "position": [1, 2, 3],
-         "fields": {"Probe": {"title": "boss", "other": "/Target"}},
+         "fields": {"Probe": {"title": "boss", "other": "/Target",
+                              "others": ["/Target", "/Minion/Hand", "/Boss/Hand/Sword"]}},
          "overrides": {"Hand/Sword/Tip": {"active": false, "fields": {"Probe": {"count": 9, "peer": "/Minion"}}}},
          "components": [{"type": "ProbeBase", "baseValue": 4}],
          "children": [{"name": "Extra", "components": [{"type": "Probe", "peer": "/Boss", "other": "/Boss/Hand/Sword"}]}]},
@@ -38,6 +41,14 @@
     ASSERT_FALSE(Load("Arena").Failed()) << ::testing::PrintToString(log.Errors());
   }
   void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors()); }
+
+  // The entities the probe's `others` list points at, in order; empty without a probe.
+  static std::vector<eng::Entity*> Others(const Probe* probe) {
+    std::vector<eng::Entity*> entities;
+    if (!probe) return entities;
+    for (const auto& ref : probe->others) entities.push_back(ref.Get());
+    return entities;
+  }
 };
 
 TEST_F(PlacedTemplateTest, AnInstanceTakesItsNamePlacementOverridesAndAdditions) {
@@ -90,6 +101,23 @@
   EXPECT_NE(ProbeAt("/Minion/Hand/Sword"), ProbeAt("/Boss/Hand/Sword"));
 }
 
+TEST_F(PlacedTemplateTest, AListOfReferencesPointsIntoItsInstanceAndAnOverrideReplacesIt) {
+  eng::Entity* target = Find("/Target");
+  eng::Entity* minionHand = Find("/Minion/Hand");
+  eng::Entity* minionTip = Find("/Minion/Hand/Sword/Tip");
+  eng::Entity* bossSword = Find("/Boss/Hand/Sword");
+  eng::Entity* bossTip = Find("/Boss/Hand/Sword/Tip");
+  ASSERT_TRUE(target && minionHand && minionTip && bossSword && bossTip);
+
+  // Kept from the template: an entity of the enemy's own file and one of the weapon it places.
+  EXPECT_EQ(Others(ProbeAt("/Minion")), (std::vector<eng::Entity*>{minionHand, minionTip}));
+  // The scene's list takes the place of the template's and names entities anywhere in the scene.
+  EXPECT_EQ(Others(ProbeAt("/Boss")), (std::vector<eng::Entity*>{target, minionHand, bossSword}));
+  // The nested instances keep the weapon's list, each pointing at its own tip.
+  EXPECT_EQ(Others(ProbeAt("/Minion/Hand/Sword")), (std::vector<eng::Entity*>{minionTip}));
+  EXPECT_EQ(Others(ProbeAt("/Boss/Hand/Sword")), (std::vector<eng::Entity*>{bossTip}));
+}
+
 TEST_F(PlacedTemplateTest, ACopyOfATemplateThatPlacesAnotherPointsIntoTheCopy) {
   const eng::Template& enemy = *ProbeAt("/Target")->spawn;
   eng::Entity* target = Find("/Target");
@@ -101,6 +129,9 @@
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(copy->Get<Probe>()->other.Get(), copy->FindChild("Hand/Sword/Tip"));
     EXPECT_EQ(copy->Get<Probe>()->peer.Get(), sword->Get<Probe>());
+    EXPECT_EQ(Others(copy->Get<Probe>()),
+              (std::vector<eng::Entity*>{copy->FindChild("Hand"), copy->FindChild("Hand/Sword/Tip")}));
+    EXPECT_EQ(Others(sword->Get<Probe>()), (std::vector<eng::Entity*>{copy->FindChild("Hand/Sword/Tip")}));
     EXPECT_EQ(sword->Get<Probe>()->other.Get(), copy->FindChild("Hand/Sword/Tip"));
     EXPECT_EQ(sword->Get<Probe>()->count, 7);
   }
